When a check in the window look tests fails inside a helper or a dialog responder, only that helper or responder returns, and the test goes on. A main window that did not open is then used anyway. A failed check on the print preview skips the call that closes it, so the run can get stuck on an open modal dialog. A failure also names just the first bad control.

A failed check should end its test cleanly, dialogs should still be closed, and the failure should name every control found wrong. What the tests expect of the windows must stay as strict as it is.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. In a test slot that ends the test. In `verifyCentred`, `click`, `openMainWindow` and `verifyDisabledColours`, which are void functions, it only leaves the helper, and the slot carries on with its next statement. The same holds for the lambdas given to `Dialogs::setResponder`.

The preview responder in `disabledControlsLookDisabled` is the worst case. It has a long series of `QVERIFY` and `QCOMPARE` calls, and `dialog->close()` is its last statement. Any failure among them returns before the close. The preview is a modal dialog, so whatever runs it probably keeps waiting for someone to close it, and an unattended run would then end in a timeout instead of a readable failure.

`openMainWindow` has a related fault. If `key.open()` fails, the helper returns while `w` is still null, and `windowsOpenCentred` goes straight on to `verifyCentred(w)`, which dereferences it. If `createWindows()` returns a main window whose tables did not open, the other windows do not exist, yet the slot still reads `windows().FormResepti` and uses it. The real reason has been recorded by then, but a crash follows it and takes the remaining tests down too.

One way out is to test `QTest::currentTestFailed()` after every helper call. That is easy to forget at the next call, and it does not help the preview responder, where the close would still have to be reached from each early return. I prefer helpers that do not assert at all. Of the four above, each but `click`, which returns a `bool`, returns a `QStringList` of what it found wrong, empty when all is well, and the test slot asserts on that list.

This separates looking from judging. A responder can collect findings, close its dialog without conditions and leave the verdict to the slot after the `trigger()` call returns. It also lets a helper keep looking after the first finding. That matters most for the disabled colours, where one wrong palette rule probably affects several controls at once.

The slots need a short way to assert on such a list, so I add a macro, `VERIFY_NO_PROBLEMS`. It has to be a macro because a function would bring back the same fault: its `return` would leave only itself. The macro evaluates its argument once into a local list, so `openMainWindow(true)` can be passed directly without being run a second time to build the message. Qt also reports the line of the slot that made the call, which tells the three centring checks of the recipe window apart.

The limits have to be translated exactly. `verifyCentred` accepts offsets of at most 1 pixel on each axis, so `centringProblems` reports when either absolute offset is greater than 1. Suppose the recipe window sits 3 pixels right of the centre. Today the helper records the failure and returns, and the slot goes on to the Small and Full commands. With the new code the list holds one text ending in "is off the desktop centre by 3, 0", and the slot stops there. An offset of 1, 0 passes both before and after.

The preview checks move into `previewProblems`, with `lookProblems` judging a single control. Close must be enabled and have more than 20 navy pixels, so 20 is a finding and 21 is not. Next, Previous, the printer box and the portrait button must be disabled and have none. Suppose `BBSeur` were enabled and drew 35 navy pixels. Today `QVERIFY(!next->isEnabled())` returns at once, the dialog stays open and nothing is said about the pixels. The new code yields "BBSeur is enabled" and "BBSeur draws 35 navy pixels", goes on to the other controls, and closes the preview.

The radio buttons need care, because `findChildren<QRadioButton *>().at(2)` is invalid when the group has fewer buttons. I take them with `value(index)`, which gives null when the index is out of range. A missing "Define paper size" button ends the inspection with a finding, since clicking it is what should disable the orientation group. A missing portrait button is reported by the null check in `lookProblems`. In both cases control returns to the responder, so the close is still reached.

The responder also casts whatever dialog it gets to `TFormPrintPrev` with `static_cast`. I use `qobject_cast` instead, which works because the class declares `Q_OBJECT`. An unexpected dialog is then closed without being inspected. `checked` becomes true only for a real preview, so `QVERIFY(checked)` still catches a preview that never opened.

For the palette rule, a finding needs navy in both the active and the disabled state of the same role, which is the exact opposite of what the present check accepts. A control may break the rule for up to three roles, so I stop at the first one and name each control once. Child widgets may have no object name, so I put the class name in the text as well. The same idea serves `cutOffProblems`, which the two recipe memos and the children of the ingredient tip share. The distance of 1 pixel below each memo stays a separate `QCOMPARE`.

Stopping early has one consequence in `cleanup`. The responders capture locals of the test slot by reference, and those are gone once the slot returns, while `destroyWindows()` runs before the responder is cleared. If destroying a window ever opened a dialog, the responder would write to dead variables. I therefore install the plain closing responder first in `cleanup`. It is the same one `init` uses, so a late dialog is simply closed.

These tests are themselves the check, so I plan no separate test for the helpers. Their limits are the ones used now, so a program that passes today should still pass. The helper paths are worth confirming by hand: tightening the 20 pixel limit temporarily should make `disabledControlsLookDisabled` fail promptly with the preview closed, and the next run of `cleanup` should find nothing left open.

Both data rows of `controlsFillTheirWindows` keep their expected sizes, including the preview sizes. There the responder already closes its dialog after `verifyCentred`, so it cannot get stuck, but a failed centring check does not end the slot. It now collects like the others. The size is compared first and the centring findings after it, because a wrong size is the likelier root of a wrong position.

@@ -28,6 +28,15 @@
 #include <QStatusBar>
 #include <QTest>
 
+// Fails the test at the calling line with everything a helper found wrong. The
+// helpers return what they find instead of failing themselves, because a
+// failed check only leaves the function it stands in.
+#define VERIFY_NO_PROBLEMS(problems) \
+    do { \
+        const QStringList found = (problems); \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; ")))); \
+    } while (false)
+
 // How the program's windows look on a 1280 x 1024 and a 1000 x 800 screen:
 // where they open, that their controls fill them without being cut off, and
 // that a disabled control looks disabled.
@@ -43,15 +52,32 @@
 
     static bool wideScreen() { return QGuiApplication::primaryScreen()->geometry().width() >= 1024; }
 
-    static void verifyCentred(const QWidget *window)
-    {
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()),
-                 qPrintable(window->objectName() + QStringLiteral(" does not fit the screen")));
+    // What is wrong with the place of `window`: it should be whole on the
+    // screen and in the middle of the desktop.
+    static QStringList centringProblems(const QWidget *window)
+    {
+        QStringList problems;
+        if (!QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()))
+            problems << QStringLiteral("%1 does not fit the screen").arg(window->objectName());
         const QPoint offset = window->geometry().center() - desktopCentre();
-        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-                 qPrintable(window->objectName() + QStringLiteral(" is off the desktop centre by %1, %2")
-                                                       .arg(offset.x())
-                                                       .arg(offset.y())));
+        if (qAbs(offset.x()) > 1 || qAbs(offset.y()) > 1) {
+            problems << QStringLiteral("%1 is off the desktop centre by %2, %3")
+                            .arg(window->objectName())
+                            .arg(offset.x())
+                            .arg(offset.y());
+        }
+        return problems;
+    }
+
+    // Those of `widgets` that reach out of `area`, given in their parent's coordinates.
+    static QStringList cutOffProblems(const QRect &area, const QList<QWidget *> &widgets)
+    {
+        QStringList problems;
+        for (const QWidget *widget : widgets) {
+            if (!area.contains(widget->geometry()))
+                problems << QStringLiteral("%1 is cut off").arg(widget->objectName());
+        }
+        return problems;
     }
 
     // The lowest edge of the visible children of `parent`, in `window` coordinates.
@@ -65,26 +91,35 @@
         return bottom;
     }
 
-    void click(DataBoundList *list, int row)
+    // False when `list` has no such row.
+    static bool click(DataBoundList *list, int row)
     {
         const QModelIndex index = list->model()->index(row, 0);
-        QVERIFY(index.isValid());
+        if (!index.isValid())
+            return false;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    }
-
-    void openMainWindow(bool full)
+        return true;
+    }
+
+    // Opens the main window with the recipe selected; returns what kept it
+    // from that.
+    QStringList openMainWindow(bool full)
     {
         SettingsKey key;
-        QVERIFY(key.open());
+        if (!key.open())
+            return QStringList {QStringLiteral("the settings key does not open")};
         key.writeBool(SettingNames::About, true);
         key.writeBool(SettingNames::Koko, full);
         w = book->createWindows();
-        QVERIFY(w && w->tablesOpened());
+        if (!w || !w->tablesOpened())
+            return QStringList {QStringLiteral("the main window does not open its tables")};
         windows().FormPrintPrev = RecipePrinting::install(windows().FormResepti, w);
         w->show();
-        click(w->DBLLBoxPaaryhma(), 0);
-        click(w->DBLLBoxAlaryhma(), 0);
-        click(w->DBLLBoxLista(), 0);
+        for (DataBoundList *list : {w->DBLLBoxPaaryhma(), w->DBLLBoxAlaryhma(), w->DBLLBoxLista()}) {
+            if (!click(list, 0))
+                return QStringList {QStringLiteral("%1 has no row to click").arg(list->objectName())};
+        }
+        return QStringList();
     }
 
     // Counts the pixels of `widget` drawn in navy (text of an enabled control).
@@ -102,22 +137,69 @@
         return count;
     }
 
-    // Every control of `window` with navy text keeps the style's own colours
-    // for its disabled state.
-    static void verifyDisabledColours(QWidget *window)
+    // The controls of `window` with navy text that do not keep the style's own
+    // colours for their disabled state.
+    static QStringList disabledColourProblems(QWidget *window)
     {
         const QColor navy(0, 0, 128);
+        QStringList problems;
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
         for (QWidget *widget : widgets) {
             for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-                if (widget->palette().color(QPalette::Active, role) != navy)
+                if (widget->palette().color(QPalette::Active, role) != navy
+                    || widget->palette().color(QPalette::Disabled, role) != navy)
                     continue;
-                QVERIFY2(widget->palette().color(QPalette::Disabled, role) != navy,
-                         qPrintable(window->objectName() + QLatin1Char('/') + widget->objectName()
-                                    + QStringLiteral(" draws navy text when disabled")));
+                problems << QStringLiteral("%1/%2 (%3) draws navy text when disabled")
+                                .arg(window->objectName(), widget->objectName(),
+                                     QString::fromLatin1(widget->metaObject()->className()));
+                break;
             }
         }
+        return problems;
+    }
+
+    // What is wrong with the look of `control`, called `name` in the report:
+    // an enabled one draws navy text, a disabled one nothing navy.
+    static QStringList lookProblems(QWidget *control, const QString &name, bool enabled)
+    {
+        if (!control)
+            return QStringList {QStringLiteral("%1 is missing").arg(name)};
+        QStringList problems;
+        if (control->isEnabled() != enabled)
+            problems << QStringLiteral("%1 is %2").arg(name, enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        const int pixels = navyPixels(control);
+        if (enabled ? pixels <= 20 : pixels != 0)
+            problems << QStringLiteral("%1 draws %2 navy pixels").arg(name).arg(pixels);
+        return problems;
+    }
+
+    // The radio button at `index` of the group named `group`; null when there is none.
+    static QRadioButton *radioButton(const QWidget *window, const QString &group, int index)
+    {
+        const QWidget *box = window->findChild<QWidget *>(group);
+        return box ? box->findChildren<QRadioButton *>().value(index) : nullptr;
+    }
+
+    // What is wrong with the print preview of a one-page recipe with one
+    // printer: Next, Previous and the printer box are disabled and drawn grey;
+    // Close is enabled and drawn navy. "Define paper size" disables the
+    // orientation group.
+    static QStringList previewProblems(TFormPrintPrev *preview)
+    {
+        QStringList problems = disabledColourProblems(preview);
+        problems += lookProblems(preview->BBSulje(), QStringLiteral("BBSulje"), true);
+        problems += lookProblems(preview->BBSeur(), QStringLiteral("BBSeur"), false);
+        problems += lookProblems(preview->BBEdel(), QStringLiteral("BBEdel"), false);
+        const QString printers = QStringLiteral("GmPrinterList");
+        problems += lookProblems(preview->findChild<QWidget *>(printers), printers, false);
+        QRadioButton *define = radioButton(preview, QStringLiteral("RGKoko"), 2);
+        if (!define)
+            return problems << QStringLiteral("RGKoko has no third button");
+        QTest::mouseClick(define, Qt::LeftButton, {}, QPoint(6, define->height() / 2));
+        problems += lookProblems(radioButton(preview, QStringLiteral("RGSuunta"), 0),
+                                 QStringLiteral("the first button of RGSuunta"), false);
+        return problems;
     }
 
 private Q_SLOTS:
@@ -140,6 +222,8 @@
 
     void cleanup()
     {
+        // A test's own responder refers to variables that are gone by now.
+        Dialogs::setResponder([](QDialog *d) { d->close(); });
         BookFixture::destroyWindows();
         book.reset();
         w = nullptr;
@@ -150,31 +234,34 @@
     {
         // A restart in the Full mode; the recipe has no ingredients yet, so
         // the ingredient tip comes before the recipe window.
-        openMainWindow(true);
-        verifyCentred(w);
+        VERIFY_NO_PROBLEMS(openMainWindow(true));
+        VERIFY_NO_PROBLEMS(centringProblems(w));
         TFormResepti *recipe = windows().FormResepti;
         QStringList seen;
+        QStringList problems;
         Dialogs::setResponder([&](QDialog *dialog) {
             seen << dialog->objectName();
-            verifyCentred(dialog);
+            problems += centringProblems(dialog);
             dialog->close();
         });
         w->menuAction(QStringLiteral("MenuNaytaResepti"))->trigger();
         QVERIFY(recipe->isVisible());
         QCOMPARE(seen, QStringList {QStringLiteral("FormAinesohje")});
-        verifyCentred(recipe);
+        VERIFY_NO_PROBLEMS(problems);
+        VERIFY_NO_PROBLEMS(centringProblems(recipe));
 
         // Small, then Full: the window stays in the middle.
         recipe->action(QStringLiteral("MenuPieni"))->trigger();
-        verifyCentred(recipe);
+        VERIFY_NO_PROBLEMS(centringProblems(recipe));
         recipe->action(QStringLiteral("MenuSuuri"))->trigger();
-        verifyCentred(recipe);
+        VERIFY_NO_PROBLEMS(centringProblems(recipe));
 
         // Dialogs open in the middle of the desktop, not over their window.
         recipe->move(0, 0);
         recipe->action(QStringLiteral("MenuAbout"))->trigger();
         recipe->action(QStringLiteral("MenuLisaaAnnos"))->trigger();
         QCOMPARE(seen.mid(1), (QStringList {QStringLiteral("FormAbout"), QStringLiteral("FormAnnos")}));
+        VERIFY_NO_PROBLEMS(problems);
     }
 
     void controlsFillTheirWindows_data()
@@ -187,7 +274,7 @@
     void controlsFillTheirWindows()
     {
         QFETCH(bool, full);
-        openMainWindow(full);
+        VERIFY_NO_PROBLEMS(openMainWindow(full));
         // A screen narrower than 1024 pixels always has the Small mode.
         full = full && wideScreen();
         QCOMPARE(w->MenuSuuri()->isChecked(), full);
@@ -208,11 +295,10 @@
         QCOMPARE(recipe->MenuSuuri()->isChecked(), full);
         auto *panel = recipe->findChild<QWidget *>(QStringLiteral("Panel1"));
         QVERIFY(panel);
-        for (QWidget *memo : {static_cast<QWidget *>(recipe->Aineet()), static_cast<QWidget *>(recipe->Ohje())}) {
-            const QRect inPanel = memo->geometry();
-            QVERIFY2(panel->contentsRect().contains(inPanel), qPrintable(memo->objectName() + QStringLiteral(" is cut off")));
-            QCOMPARE(panel->height() - inPanel.bottom() - 1, 1);
-        }
+        const QList<QWidget *> memos {recipe->Aineet(), recipe->Ohje()};
+        VERIFY_NO_PROBLEMS(cutOffProblems(panel->contentsRect(), memos));
+        for (const QWidget *memo : memos)
+            QCOMPARE(panel->height() - memo->geometry().bottom() - 1, 1);
         QCOMPARE(panel->width(), recipe->centralWidget()->width());
         QCOMPARE(panel->mapTo(recipe, QPoint(0, panel->height())).y(), recipe->statusBar()->geometry().top());
         QCOMPARE(recipe->Aineet()->width(), full ? 505 : 394);
@@ -220,13 +306,15 @@
         // The print preview of a recipe window in this mode fits the screen.
         recipe->Aineet()->setPlainText(QStringLiteral("2 dl milk"));
         QSize previewSize;
+        QStringList problems;
         Dialogs::setResponder([&](QDialog *dialog) {
             previewSize = dialog->size();
-            verifyCentred(dialog);
+            problems += centringProblems(dialog);
             dialog->close();
         });
         recipe->action(QStringLiteral("MenuEsik"))->trigger();
         QCOMPARE(previewSize, full ? QSize(1020, 729) : QSize(800, 568));
+        VERIFY_NO_PROBLEMS(problems);
     }
 
     void dialogsFitTheirContents()
@@ -234,53 +322,37 @@
         // The ingredient tip shows its whole memo.
         TFormAinesohje tip;
         auto *memo = tip.findChild<QPlainTextEdit *>(QStringLiteral("MemoAineetOhje"));
+        QVERIFY(memo);
         QCOMPARE(memo->width(), 252);
         QVERIFY(tip.rect().contains(memo->geometry()));
-        for (QWidget *child : tip.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(tip.rect().contains(child->geometry()), qPrintable(child->objectName()));
+        VERIFY_NO_PROBLEMS(cutOffProblems(tip.rect(), tip.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)));
     }
 
     void disabledControlsLookDisabled()
     {
-        openMainWindow(true);
+        VERIFY_NO_PROBLEMS(openMainWindow(true));
         TFormResepti *recipe = windows().FormResepti;
         w->menuAction(QStringLiteral("MenuNaytaResepti"))->trigger();
         recipe->Aineet()->setPlainText(QStringLiteral("2 dl milk"));
 
-        // The print preview of a one-page recipe with one printer: Next,
-        // Previous and the printer box are disabled and drawn grey; Close is
-        // enabled and drawn navy. "Define paper size" disables the
-        // orientation group.
+        // The responder only collects what is wrong with the print preview, so
+        // that the dialog is closed whatever it finds.
         bool checked = false;
+        QStringList problems;
         Dialogs::setResponder([&](QDialog *dialog) {
-            auto *preview = static_cast<TFormPrintPrev *>(dialog);
-            verifyDisabledColours(preview);
-            auto *next = preview->findChild<QPushButton *>(QStringLiteral("BBSeur"));
-            auto *previous = preview->findChild<QPushButton *>(QStringLiteral("BBEdel"));
-            auto *close = preview->findChild<QPushButton *>(QStringLiteral("BBSulje"));
-            auto *printers = preview->findChild<QWidget *>(QStringLiteral("GmPrinterList"));
-            QVERIFY(!next->isEnabled());
-            QVERIFY(!previous->isEnabled());
-            QVERIFY(!printers->isEnabled());
-            QVERIFY(close->isEnabled());
-            QVERIFY(navyPixels(close) > 20);
-            QCOMPARE(navyPixels(next), 0);
-            QCOMPARE(navyPixels(previous), 0);
-            QCOMPARE(navyPixels(printers), 0);
-            auto *define = preview->findChild<QWidget *>(QStringLiteral("RGKoko"))->findChildren<QRadioButton *>().at(2);
-            QTest::mouseClick(define, Qt::LeftButton, {}, QPoint(6, define->height() / 2));
-            auto *portrait = preview->findChild<QWidget *>(QStringLiteral("RGSuunta"))->findChildren<QRadioButton *>().at(0);
-            QVERIFY(!portrait->isEnabled());
-            QCOMPARE(navyPixels(portrait), 0);
-            checked = true;
+            if (auto *preview = qobject_cast<TFormPrintPrev *>(dialog)) {
+                problems += previewProblems(preview);
+                checked = true;
+            }
             dialog->close();
         });
         recipe->action(QStringLiteral("MenuEsik"))->trigger();
         QVERIFY(checked);
+        VERIFY_NO_PROBLEMS(problems);
 
         // The other windows and dialogs set navy text the same way.
-        verifyDisabledColours(w);
-        verifyDisabledColours(recipe);
+        problems += disabledColourProblems(w);
+        problems += disabledColourProblems(recipe);
         RecipeFlags flags;
         TFormMuuttunut question(w->state(), &flags);
         TFormRyhmaPois deletion(w->state(), w);
@@ -290,7 +362,8 @@
         for (QWidget *window : std::initializer_list<QWidget *> {windows().FormUusi, windows().FormAnnos,
                                                                  windows().FormAbout, &question, &deletion, &tip,
                                                                  &guide, &exitQuestion})
-            verifyDisabledColours(window);
+            problems += disabledColourProblems(window);
+        VERIFY_NO_PROBLEMS(problems);
     }
 };
 
